A magnet whose aim point lies straight above or below its starting position does not finish its flight properly. Without sideways movement it swings around the target and never arrives, so "SelfDestruct" never plays and the heart is never delivered. If it is thrown to the right, it counts as arrived almost at once and jumps the whole height to the target.

A magnet on such a vertical flight, within a pixel of the same x, should fly to its target and arrive when it reaches the target's height. Other flights should arrive exactly as they do today.

OnUpdate decides arrival from x alone. It computes sign from target.x - m_startPosition.x, and the magnet has arrived when sign * (target.x - position.x) is below 0. On arrival it shows the hearts again through setHeartsHidden, sets m_arrived, snaps the node to the target and starts "SelfDestruct". The value of y plays no part in the decision.

That works as long as the flight covers some horizontal distance. The pull points from the position to the target in both coordinates, so a step that overshoots the target normally passes its x as well. When start and target share the same x, the pull has no x component. If the free velocity has none either, position.x never changes and the product stays at 0, which is not below 0.

Take a start of (100, 100), an aim point of (100, 400) and no free velocity. Today sign is 1. When the node has overshot to (100, 410), the test computes 1 * (100 - 100), which is 0, so the flight goes on. The next pull points back up, the node overshoots the other way, and this repeats with a growing m_attractionSpeed. Under the new rule the y axis decides: the remaining distance is 400 - 410, or -10, so the magnet arrives and snaps to (100, 400).

The second failure is the opposite one. With a start of (100, 100), an aim point of (100, 500) and a throw to the right, the node may stand at x 100.78 after its first step, with its y still close to 100. Today sign is 1 and 100 - 100.78 is below 0, so the magnet counts as arrived and jumps about 400 pixels down. Under the new rule the remaining distance is about 400 on y, so the node keeps flying. A throw to the left does not trigger this jump, because sign falls back to 1 when the horizontal difference is 0.

I therefore want y to decide arrival for vertical flights, and x for all others. A flight is vertical when the start and the target differ by less than one pixel in x and by at least one pixel in y. I use a one-pixel width instead of exact equality because the target's position goes through a mapping and an offset, so two points that are meant to line up can differ by a rounding error. A target half a pixel to the right also has the premature jump when the magnet is thrown to the right.

The obvious alternative is to judge every flight on its longer axis. I reject it because it would move the moment of arrival for every steep diagonal flight, and those finish today. Another option is to arrive within some radius of the target, but the pull grows without a limit in these lines, so a fast magnet could step right over a small radius. A sign change along one axis still detects arrival, however long the step is.

The condition on the vertical distance matters. If the start is already within a pixel of the aim point on both axes, there is no meaningful vertical direction. With y as the deciding axis, a magnet thrown purely sideways from the aim point's exact height would stay at that height. I leave that case on the x test, so it behaves exactly as it does now.

The two comparisons differ on purpose. The x test stays strict, because a magnet standing exactly at the target's x has not arrived today, and I do not want to change that. The y test accepts 0 as well. A vertical flight can land exactly on the aim point, where the pull vector is zero, and a strict test could then leave the node there forever. This cannot end a flight prematurely at its start, because a vertical flight begins at least one pixel away from the target's height.

The axis is worked out from m_startPosition and the current target on each update, just as sign is today. That needs no new member, and it follows a target that moves during the flight. If the target moves a pixel or more sideways from the start's x, the x test applies from the next update on. The direction also comes from the start, so a magnet thrown away from its target first still has a positive remaining distance and does not arrive early.

The helpers fit in the anonymous namespace, because they need only the start, the position and the aim point. What happens on arrival stays the same: both coordinates snap to the target and z becomes 10. The snap also removes any sideways offset that a throw has left when the height is reached. The file's opening comment names only the target's x, so it has to describe the vertical case too. The class comment in the header says the same and would deserve a matching sentence separately.

Existing callers need no changes, since no signature changes. For a flight from x 100 to x 400, a position of 410 still gives -10 and arrives, and a position of exactly 400 still does not. The same holds in the other direction, where sign is -1. The only flights with a different result are those that start within a pixel of the target's x and at least a pixel away in height.

Tests should cover a target straight below and one straight above, both without free velocity, and check that hasArrived becomes true and that the final position is the aim point. A vertical flight thrown to the right should not have arrived on its second update while it is still far from the target's height. A horizontal difference of exactly one pixel should still use x, and a start on the aim point should behave as before. The aim offset depends on whether there is a receiver, so each test has to place the target with that offset in mind.

@@ -1,7 +1,8 @@
 /*
  * Moves a heart-carrying magnet each frame. setTarget registers it with the scene updater.
  * OnUpdate slows the free velocity, grows the pull and moves the node until it passes the target's
- * x, then snaps it there and plays "SelfDestruct". When that state ends, the target is dropped, so
+ * x, or reaches the target's y when the target lies straight above or below the start. It then
+ * snaps the node there and plays "SelfDestruct". When that state ends, the target is dropped, so
  * the next update notifies the receiver and removes the node. A mapping shared by every magnet
  * converts the target's absolute position into design space.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Two coordinates closer than this, in design-space pixels, count as the same when the axis of
+// arrival is chosen. It is not zero because the mapping and the aim offset can leave rounding
+// errors between points that are meant to line up.
+constexpr float kSameCoordinateDistance = 1.0f;
+
 vector2d identityMapping(const vector2d& screen) {
     return screen;
 }
@@ -24,6 +30,32 @@
 // setScreenToDesign replaces this for every magnet, and passing null restores the identity
 // mapping.
 GMagnetMovableNode::ScreenToDesign g_screenToDesign = &identityMapping;
+
+// Whether the target lies straight above or below the start. A start that is on the target in both
+// coordinates has no vertical way to go and does not count.
+bool isVerticalFlight(const vector3d& start, const vector2d& target) {
+    const bool sameX = std::fabs(target.x - start.x) < kSameCoordinateDistance;
+    const bool sameY = std::fabs(target.y - start.y) < kSameCoordinateDistance;
+    return sameX && !sameY;
+}
+
+// The distance left along one axis, measured in the direction from start to target: positive
+// before the target, negative past it. For example, with start 100 and target 400 a position of
+// 410 gives -10; with start 400 and target 100 a position of 90 gives -10 as well.
+float remainingDistance(float start, float position, float target) {
+    const float sign = target - start < 0.0f ? -1.0f : 1.0f;
+    return sign * (target - position);
+}
+
+// Whether the flight from start has ended at position. x decides, except on a vertical flight:
+// there x may never change, or a sideways throw may pass the target's x far from its height.
+bool hasReachedTarget(const vector3d& start, const vector3d& position, const vector2d& target) {
+    // Landing exactly on the target's y counts too: the pull can be zero there, and the node would
+    // then never move past it.
+    if (isVerticalFlight(start, target))
+        return remainingDistance(start.y, position.y, target.y) <= 0.0f;
+    return remainingDistance(start.x, position.x, target.x) < 0.0f;
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 void GMagnetMovableNode::setTarget(BaseNode* target, IHeartsReceiver* receiver) {
     m_target = RefPtr<BaseNode>::share(target);
     m_receiver = RefPtr<IHeartsReceiver>::share(receiver);
+    // The start gives both the axis on which arrival is judged and the direction of travel.
     m_startPosition = getPosition();
     m_attractionSpeed = 0.0f;
     GUpdatable::setUpdater(sceneUpdater(this));
@@ -89,17 +122,18 @@
     target += m_receiver ? vector2d(getBounds().x, 0.0f) : vector2d(23.0f, 22.0f);
 
     const vector3d position = getPosition();
-    // sign is the direction of travel from the start, so arrival is detected when target.x -
-    // position.x changes sign. For example, with start x 100 and target x 400, sign is 1 and a
-    // position of 410 gives -10 < 0.
-    const float sign = target.x - m_startPosition.x < 0.0f ? -1.0f : 1.0f;
-    if (sign * (target.x - position.x) < 0.0f) {
+    // Checked against the current target on every update, so a target that moves sideways out of
+    // the start's column turns a vertical flight into one that x decides.
+    if (hasReachedTarget(m_startPosition, position, target)) {
         if (m_receiver) m_receiver->setHeartsHidden(false);
         m_arrived = true;
+        // Both coordinates snap, whichever axis has ended the flight.
         setPosition(vector3d(target.x, target.y, 10.0f));
         setTreeState(NameId("SelfDestruct"));
         return true;
     }
+    // The pull aims at the target in both coordinates, so its x is 0 while the node is exactly
+    // above or below the target.
     vector3d pull(target.x - position.x, target.y - position.y, 0.0f);
     normalize3(pull);
     pull *= m_attractionSpeed;
